Block processing runs for every block of audio, so it is the code most worth making faster. The block tests would hardly notice if a speed-up went wrong. They look at a few chosen samples, so a damaged frame elsewhere in the block passes. The large-block test does not notice extra plug-in calls for the same frames.

Please make the tests cover whole blocks, odd and very short lengths, accumulating plug-ins after a shorter block, and the number of plug-in calls a block takes. Existing checks stay, and the host's behaviour does not change.

The code worth speeding up is in the host, behind ProcessFxBuffer and ProcessVstBlock, and this file only tests it. The performance work that belongs here is therefore the safety net: checks that let someone rewrite the sample loops and know at once whether the result is still right and still as cheap. I keep to that and leave the host alone.

The first weakness is how little of a block the checks read. In the effect cases the block has 256 frames, but only b[0] and b[511] are compared, which are the left sample of the first frame and the right sample of the last one. The large block has 20000 frames, and its checks read the left sample at frames 16383 and 16384 and the right sample at frame 19999. A loop that processes several samples at a time tends to fail elsewhere, for example in the remainder after the last full group.

A concrete case shows the gap. Take the gain plug-in at 1.0 with input 1000 and -2000, and suppose a faster loop leaves frame 100 unprocessed. Today b[0] is 2000 and b[511] is -4000, so both checks pass. With a scan of the whole block, the first frame that differs is 100, the result is 100 instead of -1, and the failure message names the place.

I want that scan as a small fixture helper that returns the first frame whose two samples are not the expected pair, or -1. The obvious alternative is an EXPECT_EQ per sample inside a loop. For 20000 frames that means 40000 assertions, and one broken loop would flood the output with failures. A single assertion on an index covers the same samples and reports one useful number.

The same helper fits the bypass checks in the delay test. There the 600 frames of silence go in front of the block and the block moves up within the same memory. Today the test reads the first sample, the right sample of frame 599 and the left sample of frame 600. A faster move that damages the end of the block would get past those three reads. The scan requires frames 0 to 599 to be zero and frames 600 to 855 to hold 7.

Near the engine's limit the test checks only the byte count, 2048 + 80. The expected content follows from the comment and the numbers: 80 bytes are 10 frames of silence, and the 256 frames of 7 come behind them. I check both ranges. The bypassed block between these two cases has no delay to return, so it should come back as 256 frames of 7, and I check that as well.

Constant blocks cannot reveal frames that change places, because every frame looks the same. A separate test needs a pattern, and the values deserve some care. The conversion between integers and floats might round, so I use only inputs whose doubled results the existing checks already rely on: 300 and -300 give 600 and -600, and 1000 and -2000 give 2000 and -4000. That way the test does not introduce an assumption about rounding.

The louder pair goes on every third frame. No power of two is a multiple of three, so a shift by 4, 8 or 16 frames puts the loud frames in the wrong places. A period of four or eight could hide exactly the shift that a vectorised loop would produce. The expected block is twice the input, and I compare the two vectors as a whole.

The lengths run from 20000 frames down to 1, with 16385 and 16384 at the plane size and 257, 255, 33, 17, 7 and 3 around common group sizes. Going downwards is deliberate, because each short block then meets planes that still hold samples from a longer one. Eight spare frames of zeros follow each block, and they must still be zero afterwards. A loop that rounds the length up and writes leftover samples past the end would be caught there.

Accumulating plug-ins need their own case. The host has to silence the output planes before each block, and that clearing is an obvious target for a speed-up. If the host cleared only as many frames as the shorter of the previous and the current block had, equal lengths would still work. With blocks of 16384, 1 and 16384 frames, the third would return 2000 on the left from frame 1 onwards where 1000 is expected, because the old samples are still in the planes. I keep these blocks within one plane so that the case tests only what happens between blocks.

The second weakness is cost. The large-block test describes two pieces for 20000 frames, but it checks only the byte count and the samples. If the host cut the block into pieces of 256 frames, the output could be identical while the plug-in was called 79 times instead of twice. I considered measuring time, but a time limit depends on the machine and its load. A call count is exact and does not vary between runs.

The synth plug-in exports TestVstProcessCalls, which probably counts each entry into its process function, so the difference around ProcessVstBlock gives the calls for that block. With planes of 16384 frames, lengths 1, 256 and 16384 should take one call, while 16385, 20000 and 32768 should take two. Each length runs twice, so a cost that appears only from the second block on is noticed too. I use synth rather than gain because I am sure of the export only there.

The instrument with routed outputs gets the same count: copying outputs 2 and 3 must not cost a second call. Its two checks of the copied planes read sample 0 of plane 2 and sample 255 of plane 3. Since the level is the same at both ends of the block, I also require every one of the 256 samples in each plane to equal the one already checked. A copy that stops early would then be visible.

Every existing assertion stays as it is, and the new ones stand beside them. The largest blocks need a higher maxBufferBytes, so the tests that use them set it themselves, as the large-block test already does. The description at the top of the file should mention the call counts too, because they are a new subject for these tests. No other file has to change, and the host's behaviour remains what the tests describe.

@@ -1,6 +1,7 @@
 // VST block processing on real shared objects: the block through the planes, the initial delay
 // taken out and put back, blocks larger than a plane, MIDI from a virtual port, an instrument's
-// routed outputs and routes, and the tail an instrument renders when it stops.
+// routed outputs and routes, the tail an instrument renders when it stops, and what a block costs:
+// the number of plug-in calls it takes.
 #include <vector>
 
 #include "links/midi_control.h"
@@ -26,6 +27,22 @@
     // undoes the change a previous call made to it.
     gHostRecord->bufferBytes = static_cast<int32_t>(frames * 8);
     return b;
+  }
+  // The first frame from `from` up to, but not including, `to` that doesn't hold the two values, or
+  // -1 when all of them do. One check of the result covers every sample and names the bad place.
+  static int32_t FirstOtherFrame(const std::vector<int32_t>& b, uint32_t from, uint32_t to, int32_t left,
+                                 int32_t right) {
+    for (uint32_t i = from; i < to; ++i)
+      if (b[2 * i] != left || b[2 * i + 1] != right) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // Processes the block and returns how many process calls the plug-in got for it. A count is the
+  // same on every machine, which a measured time is not.
+  static int32_t CallsForBlock(int32_t choice, int32_t slot, std::vector<int32_t>& b) {
+    auto calls = Export<int32_t (*)()>(choice, "TestVstProcessCalls");
+    const int32_t before = calls();
+    ProcessVstBlock(slot, b.data());
+    return calls() - before;
   }
   int32_t Ready(const char* variant, int channel = 0) {
     // The library has to be in the folder before the host starts, because the scan at that point
@@ -68,6 +85,8 @@
       EXPECT_EQ(b[0], c.left) << c.variant;
       // Index 511 is the right sample of frame 255, the last one in the block.
       EXPECT_EQ(b[511], c.right) << c.variant;
+      // The frames between the two ends count as well.
+      EXPECT_EQ(FirstOtherFrame(b, 0, 256, c.left, c.right), -1) << c.variant;
     }
   }
 }
@@ -114,11 +133,16 @@
   // the moved block.
   EXPECT_EQ(b[2 * 599 + 1], 0);
   EXPECT_EQ(b[2 * 600], 7);
+  // The silence has no gap, and the move left the whole block intact behind it.
+  EXPECT_EQ(FirstOtherFrame(b, 0, 600, 0, 0), -1);
+  EXPECT_EQ(FirstOtherFrame(b, 600, 600 + 256, 7, 7), -1);
   // The delay is owed again, so it will be dropped once more when bypass ends.
   EXPECT_EQ(gVstInstances[slot].pendingDelay, 600u);
   b = Block(256, 7, 7);
   ProcessVstBlock(slot, b.data());
   EXPECT_EQ(gHostRecord->bufferBytes, 2048);
+  // With nothing left to put back, the block passes as it came.
+  EXPECT_EQ(FirstOtherFrame(b, 0, 256, 7, 7), -1);
 
   // Never beyond the engine's buffer.
   gVstInstances[slot].bypassEngaged = 0;
@@ -134,6 +158,9 @@
   // Although 600 frames are owed, only the 10 that fit are inserted.
   ProcessVstBlock(slot, b.data());
   EXPECT_EQ(gHostRecord->bufferBytes, 2048 + 80);
+  // The block moves up by those 10 frames and keeps all of its own.
+  EXPECT_EQ(FirstOtherFrame(b, 0, 10, 0, 0), -1);
+  EXPECT_EQ(FirstOtherFrame(b, 10, 10 + 256, 7, 7), -1);
 }
 
 TEST_F(VstBlockTest, BlocksLargerThanAPlaneRunInPieces) {
@@ -150,6 +177,74 @@
   EXPECT_EQ(b[2 * 16383], 600);
   EXPECT_EQ(b[2 * 16384], 600);
   EXPECT_EQ(b[2 * 19999 + 1], -600);
+  EXPECT_EQ(FirstOtherFrame(b, 0, 20000, 600, -600), -1);
+}
+
+// A loop that takes several samples at a time goes wrong in its remainder or by shifting frames, so
+// the lengths here lie around powers of two and around the plane size.
+TEST_F(VstBlockTest, EveryFrameKeepsItsPlaceAtManyBlockLengths) {
+  const int32_t slot = Ready("gain");
+  VstEffect* e = gVstInstances[slot].effect;
+  e->setParameter(e, 0, 1.0f);
+  gHostRecord->maxBufferBytes = 20000 * 8;
+  // From long to short, so that each shorter block meets planes with samples of a longer one.
+  const uint32_t lengths[] = {20000, 16385, 16384, 257, 255, 33, 17, 7, 3, 1};
+  for (uint32_t frames : lengths) {
+    // The 8 frames of room stay zero unless processing writes behind the end of the block.
+    std::vector<int32_t> b = Block(frames, 300, -300, 8);
+    std::vector<int32_t> expected(b.size(), 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      // No power of two is a multiple of 3, so a shift by 4, 8 or 16 frames moves the louder ones
+      // to places where they aren't expected.
+      if (i % 3 == 0) b[2 * i] = 1000, b[2 * i + 1] = -2000;
+      expected[2 * i] = 2 * b[2 * i];
+      expected[2 * i + 1] = 2 * b[2 * i + 1];
+    }
+    ProcessVstBlock(slot, b.data());
+    EXPECT_EQ(gHostRecord->bufferBytes, static_cast<int32_t>(frames * 8)) << frames;
+    EXPECT_TRUE(b == expected) << frames;
+  }
+}
+
+// An accumulating plug-in adds to what the planes hold. Silencing them only as far as the block
+// before reached would go unnoticed while all blocks have the same length.
+TEST_F(VstBlockTest, AccumulatingPlanesStartSilentAfterAShorterBlock) {
+  const int32_t slot = Ready("accum");
+  VstEffect* e = gVstInstances[slot].effect;
+  e->setParameter(e, 0, 0.5f);
+  gHostRecord->maxBufferBytes = static_cast<int32_t>(VST_PLANE_SAMPLES * 8);
+  const uint32_t lengths[] = {VST_PLANE_SAMPLES, 1, VST_PLANE_SAMPLES};
+  for (uint32_t frames : lengths) {
+    std::vector<int32_t> b = Block(frames, 1000, -2000);
+    ProcessVstBlock(slot, b.data());
+    // Samples left over from the first block would make the third one 2000 from frame 1 on.
+    EXPECT_EQ(FirstOtherFrame(b, 0, frames, 1000, -2000), -1) << frames;
+  }
+}
+
+// Smaller pieces would give the same samples at a higher price, so only the count shows them.
+TEST_F(VstBlockTest, ABlockTakesOnePlugInCallPerPlaneOfFrames) {
+  const int32_t slot = Ready("synth");
+  const int32_t c = Choice("synth");
+  gHostRecord->maxBufferBytes = static_cast<int32_t>(2 * VST_PLANE_SAMPLES * 8);
+  struct Case {
+    uint32_t frames;
+    int32_t calls;
+  } cases[] = {
+      {1, 1},
+      {256, 1},
+      {VST_PLANE_SAMPLES, 1},      // exactly full: no empty second piece
+      {VST_PLANE_SAMPLES + 1, 2},  // one frame over
+      {20000, 2},
+      {2 * VST_PLANE_SAMPLES, 2},
+  };
+  for (const Case& k : cases) {
+    // Twice, because a later block of the same length mustn't cost more than the first.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<int32_t> b = Block(k.frames, 0, 0);
+      EXPECT_EQ(CallsForBlock(c, slot, b), k.calls) << k.frames;
+    }
+  }
 }
 
 TEST_F(VstBlockTest, MidiFromAPortReachesTheInstrumentInOrder) {
@@ -212,10 +307,18 @@
   // told from one that is.
   for (float* p : gVstMultiOutPlanes) p[0] = -1.0f;
   std::vector<int32_t> b = Block(256, 0, 0);
-  ProcessVstBlock(slot, b.data());
+  // The routed outputs come from the same call as the main pair.
+  EXPECT_EQ(CallsForBlock(Choice("synth"), slot, b), 1);
   // Output 2 carries 0.5 x 3 / 8 = 0.1875 and output 3 carries 0.5 x 4 / 8 = 0.25.
   EXPECT_FLOAT_EQ(gVstMultiOutPlanes[2][0], 0.5f * 3 / 8);
   EXPECT_FLOAT_EQ(gVstMultiOutPlanes[3][255], 0.5f * 4 / 8);
+  // The level holds through the block, so every copied sample equals the one checked above.
+  int32_t otherSamples = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (gVstMultiOutPlanes[2][i] != gVstMultiOutPlanes[2][0]) ++otherSamples;
+    if (gVstMultiOutPlanes[3][i] != gVstMultiOutPlanes[3][255]) ++otherSamples;
+  }
+  EXPECT_EQ(otherSamples, 0);
   EXPECT_EQ(gVstMultiOutPlanes[4][0], -1.0f);
   EXPECT_EQ(gVstOutputPending[2], 0);
   EXPECT_EQ(gVstOutputPending[3], 0);
